The window settings tests cover a single restart on an unchanged desktop. They do not check that a later run can replace an earlier run's window place and leave full screen, or that a remembered window comes back when its display is reconnected. Other gaps are a stored height of zero, a window too big for a smaller display in both directions, and whether the order of the displays matters. Please cover these situations, going through the stored preferences where a restart is involved, so that a regression does not lose or misplace a player's window unnoticed.

The settings have two halves that depend on each other. `StorePlacement` and `StoredPlacement` carry the window's place through the preferences, and `FitOnto` decides whether that place is still usable on the displays at hand. At present the two halves are tested apart: the restart test compares the stored numbers, while the display test passes literal placements straight to `FitOnto`. What a player experiences is the combination, so I want tests that store a place, restart, and then ask where the window would open.

The first weak spot is the check for a window of no size. It sets `WidthKey` to 0 and expects `StoredPlacement` to return `std::nullopt`, but height gets no such check. The header describes a stored size of nothing as no window, and a height of 0 is as much nothing as a width of 0. If `StoredPlacement` looked at the width alone, a stored placement of -1200, 40, 600, 0 would come back as a real window, and the present check would still pass.

I cover this with a loop over `WidthKey` and `HeightKey`. Each pass has to store the full placement again before it zeroes one side. Without that, the width would still be 0 when the height's turn came, and the second expectation would hold for the wrong reason. With it, the second pass sees 600 by 0, so only a check on the height can give `std::nullopt`. The failure message names the key, so it is clear which side broke.

The second gap is a later run that changes its mind. The first run stores -1200, 40, 600, 1066 and turns full screen on. After a restart, the second run stores 0, 0, 540, 960 and turns full screen off. After another restart, the second run's values should be the ones found. This catches a store that can switch the flag on but not write it back to off, as well as one that keeps old coordinates.

I choose 0, 0 for the second place on purpose. Zero is a valid coordinate but also the usual default for a missing integer, so a careless test for presence could mistake the desktop's corner for nothing stored. The second run also subscribes before it changes the choice, and it expects `true` followed by `false`. The leading `true` shows that a new world begins from the stored choice, since `ObserveFullscreen` gives the stored state at once and then every change.

For the combined path I add a small fixture helper, `PlaceAfterRestart`, which calls `Restart`, reads the stored placement and passes it to `FitOnto` with the displays of that start. It returns none when nothing is stored, which stands for the default window. The window backend probably does much the same when it opens the window, though that still has to be checked. Writing the three steps out in each expectation would also work, but it would bury the one thing that varies, which is the list of displays.

With that helper, a window stored at -1200, 40 with size 600 by 1000 can be followed over several starts. With a display covering x from -1920 to 0 it opens where it was. With the primary display alone it gives `std::nullopt`, because its columns from -1200 to -600 lie outside 0 to 1920, and an empty list gives `std::nullopt` too. When the left display returns, the same place is expected again. That last step matters because refusing a place must not erase it.

Shrinking needs the same treatment. A window at 50, 20 with size 1800 by 1000 is too wide and too tall for a display of 1280 by 700, so I expect 50, 20, 1280, 700. On the next start with the 1920 by 1050 display, I expect the full 1800 by 1000 again, because fitting works on a copy of what is stored. I use one display for this on purpose: a very wide window across two displays raises the question of which one counts as its own, and the header does not settle that clearly enough to pin down.

The table for `FitOnto` has a related blind spot. Its only cut goes from 3000 to 1050, which is the first display's height. Code that always used the first display's height would pass. A window at 2000, 20 with height 3000 has its title bar on the second display, so it must be cut to 1024, and wrongly using the first display would give 1050. I also add a window of exactly 1920 by 1050, to pin that a window as large as its display is left alone.

I run every case a second time with the two displays swapped. This is sound for the straddling window at x 1800 as well: at 540 by 960 it fits either display, so the result is the same whichever one is picked. The tall windows each have their title bar on one display only. The message says when the displays were swapped, so a failure points to the order and not to the case itself. Every existing case and its expected value stays.

Two comments have to follow. The note above the table says that the last case is cut from 3000 to 1050, which stops being true once other cases come after it, so it should state the rule for a height of 3000 instead. The description at the top of the file should mention displays that change between starts. In the placements I hand to `FitOnto`, I keep y at 20 or more, because how a title bar is judged right at the top edge is a finer question than these tests need to answer.

@@ -1,6 +1,7 @@
 /*
  * Checks that the window's place and full-screen choice outlive a restart, and that a stored place
- * is used again when a display can show it. The settings are kept in the process-wide preferences,
+ * is used again when a display can show it, also when the displays change from one start to the
+ * next. The settings are kept in the process-wide preferences,
  * so the fixture points these at a temporary folder for each test and back to the default one
  * afterwards.
  */
@@ -44,6 +45,14 @@
         Preferences::Open(folder);
     }
 
+    // Where the window opens at the next start with these displays connected; none stands for the
+    // default window.
+    std::optional<Placement> PlaceAfterRestart(const std::vector<Placement>& displays) {
+        Restart();
+        const std::optional<Placement> stored = WindowSettings::StoredPlacement();
+        return stored ? WindowSettings::FitOnto(*stored, displays) : std::nullopt;
+    }
+
     fs::path folder;
 };
 
@@ -71,10 +80,51 @@
     engine::World next;
     EXPECT_TRUE(next.Service<WindowSettings>().IsFullscreen());
 
-    // Overwrites the width alone; the other three stored values are still valid, yet the whole
+    // Overwrites one side at a time; the other three stored values are still valid, yet the whole
     // placement counts as missing.
-    Preferences::Instance().SetInt(WindowSettings::WidthKey, 0);
-    EXPECT_EQ(WindowSettings::StoredPlacement(), std::nullopt) << "a window of no size is none";
+    for (const char* side : {WindowSettings::WidthKey, WindowSettings::HeightKey}) {
+        WindowSettings::StorePlacement({-1200, 40, 600, 1066});
+        Preferences::Instance().SetInt(side, 0);
+        EXPECT_EQ(WindowSettings::StoredPlacement(), std::nullopt) << "a window of no size is none: " << side;
+    }
+}
+
+TEST_F(WindowSettingsTest, ALaterRunReplacesWhatAnEarlierOneStored) {
+    WindowSettings::StorePlacement({-1200, 40, 600, 1066});
+    {
+        engine::World world;
+        world.Service<WindowSettings>().SetFullscreen(true);
+    }
+    Restart();
+    WindowSettings::StorePlacement({0, 0, 540, 960});
+    {
+        engine::World world;
+        auto& settings = world.Service<WindowSettings>();
+        std::vector<bool> told;
+        settings.ObserveFullscreen().Subscribe([&](bool on) { told.push_back(on); });
+        settings.SetFullscreen(false);
+        EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the stored choice first, then the change";
+    }
+    Restart();
+    EXPECT_EQ(WindowSettings::StoredPlacement(), (Placement{0, 0, 540, 960})) << "zero is a place like any other";
+    EXPECT_FALSE(WindowSettings::StoredFullscreen());
+}
+
+TEST_F(WindowSettingsTest, TheStoredWindowIsFittedToTheDisplaysOfEachStart) {
+    const Placement primary{0, 0, 1920, 1050}, left{-1920, 0, 1920, 1050}, laptop{0, 0, 1280, 700};
+    EXPECT_EQ(PlaceAfterRestart({primary}), std::nullopt) << "no window was closed yet";
+
+    const Placement onLeft{-1200, 40, 600, 1000};
+    WindowSettings::StorePlacement(onLeft);
+    EXPECT_EQ(PlaceAfterRestart({primary, left}), onLeft);
+    EXPECT_EQ(PlaceAfterRestart({primary}), std::nullopt) << "the left display was unplugged";
+    EXPECT_EQ(PlaceAfterRestart({}), std::nullopt) << "no display at all";
+    EXPECT_EQ(PlaceAfterRestart({primary, left}), onLeft) << "the left display is back";
+
+    const Placement large{50, 20, 1800, 1000};
+    WindowSettings::StorePlacement(large);
+    EXPECT_EQ(PlaceAfterRestart({laptop}), (Placement{50, 20, 1280, 700})) << "wider and taller than the display";
+    EXPECT_EQ(PlaceAfterRestart({primary}), large) << "fitting leaves the stored size alone";
 }
 
 TEST_F(WindowSettingsTest, AStoredWindowOpensWhereItWasWhileADisplayShowsItsTitleBar) {
@@ -85,8 +135,8 @@
         std::optional<Placement> opened;
     };
     // At y 1040 ten rows still overlap the first display, which is 1050 high, and that is too
-    // little to open there. In the last case the height is cut from 3000 to 1050 while x and y
-    // stay.
+    // little to open there. A height of 3000 is cut to that of the display with the title bar,
+    // while x and y stay.
     const Case cases[] = {
         {{100, 80, 540, 960}, Placement{100, 80, 540, 960}},
         {{2000, 30, 540, 960}, Placement{2000, 30, 540, 960}},     // on the second display
@@ -95,9 +145,16 @@
         {{100, -300, 540, 960}, std::nullopt},                     // title bar above every display
         {{100, 1040, 540, 960}, std::nullopt},                     // title bar below them
         {{100, 20, 540, 3000}, Placement{100, 20, 540, 1050}},      // taller than its display
+        {{2000, 20, 540, 3000}, Placement{2000, 20, 540, 1024}},    // the same on the second display
+        {{0, 20, 1920, 1050}, Placement{0, 20, 1920, 1050}},        // just as large as its display
     };
-    for (const Case& c : cases)
+    // The order in which the displays are listed makes no difference.
+    const std::vector<Placement> swapped{displays[1], displays[0]};
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowSettings::FitOnto(c.stored, displays), c.opened) << c.stored.x << "," << c.stored.y;
+        EXPECT_EQ(WindowSettings::FitOnto(c.stored, swapped), c.opened)
+            << "displays swapped: " << c.stored.x << "," << c.stored.y;
+    }
 }
 
 }  // namespace
